An FY-3 plane cannot be given just one part of its scaling. If the two count numbers are left at 0 because the plane already stores its instrument counts, every accepted value maps to count 0, and no physical value can be had. If the two physical numbers are left at 0, a calibrated plane reports 0 as the physical value of any positive count, which looks like a measurement. A plane given only the physical numbers should use its stored values as counts. A plane without the physical numbers should report that it has no physical value. Completely blank scalings should keep giving count 0.

The scaling holds four numbers in two pairs: countOffset and countScale lead from the stored value to the count, and physicalOffset and physicalScale lead from the count to the physical value. Each member of the Scaling struct defaults to 0, so a caller who fills in only one pair leaves the other at 0. The present code gives that state no meaning of its own and simply does arithmetic with the zeros.

On the count side, ValueToCount multiplies the base count by countScale, adds countOffset, truncates the result and checks that it fits an int. With both numbers at 0 the result is 0 for any base count. ToPhysical then refuses a count of 0 or less, so a plane that stores its counts directly never yields a physical value, although its physical pair is complete. The caller can work around this by passing a countScale of 1, but has to know that the zero default means "multiply by nothing" and not "no scaling".

The physical side fails in a worse way, because it succeeds. ToPhysical computes (count - physicalOffset) * physicalScale and returns true. With both numbers at 0 that is 0 for each positive count, and the caller cannot tell this 0 from a measured one. The function already has a way to say that there is no value: it returns false and leaves *out alone. An absent physical pair belongs in that same answer.

Take the scaling {0, 0, 100, 0.01} and a base count of 200. Today the scaled value is 200 * 0 + 0, so the count is 0 and ToPhysical returns false. With the new rule the count is 200, and ToPhysical on a calibrated plane gives (200 - 100) * 0.01, which is 1.0 up to rounding. Now take {2048, 33, 0, 0} and a base count of 10. The count is 10 * 33 + 2048 = 2378 before and after. Today ToPhysical writes 0 and returns true for it; afterwards it returns false and *out keeps what it held.

I call a pair unset only when both of its numbers are 0. Testing the scale alone would be shorter, but a countScale of 0 with a nonzero countOffset is a constant mapping that somebody can have asked for, and its result should not change. The comparison also treats a NaN as set, because NaN != 0 is true. A NaN in the count pair therefore still reaches the range test, which is written so that a NaN fails it.

The fully blank scaling needs care. If an unset count pair always meant "use the base count", a blank object would suddenly return its base counts where it returns 0 today. I therefore require the physical pair to be present before the base count is passed through. A blank scaling falls through to the old arithmetic and still gives count 0. ToPhysical does change for a blank scaling on a calibrated plane: it refuses where it used to write 0, which is right, since nothing there describes a physical value.

Another way would be a pair of explicit flags in the struct, or a different default for countScale. Both change what callers and saved data rest on: flags would have to be stored as well, and a default of 1 would alter what a blank object means. Two zeros already say "unset" in memory and in the four stored doubles, so SerializeFields can keep writing the same fields in the same order. The consequence is that a record saved earlier with one pair at 0 follows the new rule once it is loaded, and I want that, because such a record has no useful reading today.

SetScaling keeps marking the plane calibrated whichever pairs are filled in. Its declaration promises that, and the flag says that a scaling was given, not that both parts exist. Making the flag depend on the physical pair would make a plane with only count numbers look as if it had never been set up. ToPhysical can check for the pair it needs itself, next to the checks it already makes.

The count arithmetic moves into a helper beside the two small tests for the pairs, so that the pass-through and the scaled path stand together. The formula, the truncation toward zero and the range test stay as they are, and *count is still written only on success. The refusal of values of 0 or less for the class that has that rule comes before the helper is reached, so it also holds for planes that store counts directly.

Existing use should be unaffected. The calibration tests that call SetScaling always pass a nonzero countScale and a nonzero physicalScale, including {0, 1, 0, 1}, so both pairs count as set and the same formulas run. A caller that deliberately passes two zeros for one pair would notice the difference, and that is the case this work is about.

Tests should pin down {0, 0, 100, 0.01} giving the base count and then a physical value, and {2048, 33, 0, 0} giving a count but a false ToPhysical with *out untouched. They should also check that a blank object still maps to count 0, that a constant mapping such as {5, 0, 0, 1} still gives 5, and that the class with the positive-values rule still refuses 0 when only the physical pair is set. A store and load of a scaling with one pair unset, followed by the same checks, would cover the saved form.

@@ -4,6 +4,10 @@
  * only in type code, instrument name and whether stored values of 0 or less are refused. The
  * scaling arrives through SetScaling, CopyFrom or a load, and ToPhysical refuses to work until the
  * calibrated flag is set.
+ *
+ * Either half of the scaling may be left unset, with both of its numbers 0. Without the count half
+ * the stored values are the counts themselves; without the physical half there are counts but no
+ * physical values. With both halves unset the scaling is blank, and every count is 0.
  */
 #include "calibration/fy3_imager_calibration.h"
 
@@ -20,6 +24,36 @@
 constexpr int32_t kVersion = 1;
 constexpr int kTypeMERSI = 36;
 constexpr int kTypeVIRR = 37;
+
+using Scaling = CFY3ImagerCalibration::Scaling;
+
+// A half is unset when both of its numbers are 0. A scale of 0 beside another offset is a constant
+// mapping and counts as set, and so does a NaN.
+bool HasCountHalf(const Scaling& s) {
+    return s.countOffset != 0 || s.countScale != 0;
+}
+
+bool HasPhysicalHalf(const Scaling& s) {
+    return s.physicalOffset != 0 || s.physicalScale != 0;
+}
+
+// The instrument count for a base count. False, with *count left as it was, when the scaled value
+// is not a number or does not fit.
+bool ScaleToCount(int base, const Scaling& s, int* count) {
+    // With the physical half alone the plane stores its counts as they are. A blank scaling is not
+    // such a plane: it goes on below and gives 0.
+    if (!HasCountHalf(s) && HasPhysicalHalf(s)) {
+        *count = base;
+        return true;
+    }
+    // The fraction is cut toward zero: base 10 with scale 4 and offset 2.5 gives 42.5 and so count
+    // 42. The range test below is written so that a NaN fails it too.
+    const double scaled = std::trunc(base * s.countScale + s.countOffset);
+    // Stored scalings come from outside: a count must fit before it is converted.
+    if (!(scaled >= std::numeric_limits<int>::min() && scaled <= std::numeric_limits<int>::max())) return false;
+    *count = static_cast<int>(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 void CFY3ImagerCalibration::SerializeFields(CArchiveStream& ar) {
     CCalibration::Serialize(ar);
     ArchiveVersion(ar, kVersion);
+    // An unset half is stored as its two zeros, and so is unset again after a load.
     Scaling& s = m_scaling;
     ArchiveFields(ar, s.countOffset, s.countScale, s.physicalOffset, s.physicalScale);
 }
@@ -64,6 +99,8 @@
 
 void CFY3ImagerCalibration::SetScaling(const Scaling& scaling) {
     m_scaling = scaling;
+    // Also with a half unset: the flag says that a scaling was given, and ToPhysical checks for
+    // the half it needs.
     SetCalibrated(true);
 }
 
@@ -79,18 +116,14 @@
     if (!count || (m_bPositiveValuesOnly && value <= 0)) return false;
     int base = 0;
     if (!CCalibration::ValueToCount(value, &base)) return false;
-    // The fraction is cut toward zero: base 10 with scale 4 and offset 2.5 gives 42.5 and so count
-    // 42. The range test below is written so that a NaN fails it too.
-    const double scaled = std::trunc(base * m_scaling.countScale + m_scaling.countOffset);
-    // Stored scalings come from outside: a count must fit before it is converted.
-    if (!(scaled >= std::numeric_limits<int>::min() && scaled <= std::numeric_limits<int>::max())) return false;
-    *count = static_cast<int>(scaled);
-    return true;
+    return ScaleToCount(base, m_scaling, count);
 }
 
 bool CFY3ImagerCalibration::ToPhysical(int count, double* out, int) {
     // A count of 0 or less has no physical value, and *out is left as it was.
     if (!m_bCalibrated || !out || count <= 0) return false;
+    // Nor has any count without the physical half: its zeros would pass for a measured 0.
+    if (!HasPhysicalHalf(m_scaling)) return false;
     *out = (count - m_scaling.physicalOffset) * m_scaling.physicalScale;
     return true;
 }
